The font command test follows an added font through saving, reloading and removal, but it hardly looks at what the lookup commands answer for that font. Check its entry and x-height after a reload, and that lookups forget it once it is removed, since the page relies on these answers.

After the simulated restart, the test checks that `ov_load_user_fonts` returns one font and that `ov_fam_of` maps `'Quill', Georgia, serif` to its id. After removal, it checks the book's `fonts` record and that loading gives zero fonts. A reload that restored the name but lost the bold variant or the measured x-height would pass. So would a removal that cleared the store but left the entry in the running library, because none of the checks after removal looks the font up there.

I add the checks to the existing lifecycle instead of writing a separate test. The font is already stored, reloaded and removed here, and a new test would have to repeat all of that setup. I use the lookup commands rather than calling `render::fontById` directly, because this test covers the answers the page receives. The library header describes the entry's fields: the stack is the quoted name plus the category's fallback, and the x-height comes from the regular file.

For the reloaded font, `ov_font_by_id` should give the name `Quill`, `user` true, the variants regular and bold, the stack `'Quill', Georgia, serif` and an `xh` of 0.48, which is 480 over 1000 units. `ov_font_x_height` should give the same 0.48 for that stack. I also look up `'Quill', sans-serif`, which differs from the entry's own stack, so only the match on the first family can return the id. At present only the exact stack is tried.

The position of the removal checks matters. They come before the next `ov_load_user_fonts`, so they test what `ov_remove_user_font` itself does to the running library. There `ov_font_by_id` should answer null, the x-height should be 0, `ov_fam_of` should fall back to `eb-garamond`, and `ov_font_file` should fail. For that last one I check only the failure and not its sentence, since the wording is a separate matter from forgetting the font.

@@ -142,12 +142,30 @@
     // font, and famOf then resolves the family name to the new id.
     EXPECT_EQ(json("ov_load_user_fonts", Json::object()).size(), 1u);
     EXPECT_EQ(json("ov_fam_of", {{"stack", "'Quill', Georgia, serif"}}), id);
+    // The entry is whole again after the restart: both variants, the stack with the serif
+    // fallback, and the x-height of the regular file, 480 over 1000 units.
+    Json entry = json("ov_font_by_id", {{"id", id}});
+    EXPECT_EQ(entry["name"], "Quill");
+    EXPECT_EQ(entry["user"], true);
+    EXPECT_EQ(entry["variants"], Json::parse(R"(["regular","bold"])"));
+    EXPECT_EQ(entry["stack"], "'Quill', Georgia, serif");
+    EXPECT_EQ(entry["xh"], 0.48);
+    EXPECT_EQ(json("ov_font_x_height", {{"stack", "'Quill', Georgia, serif"}}), 0.48);
+    // A stack with another fallback still finds the font by its first family.
+    EXPECT_EQ(json("ov_fam_of", {{"stack", "'Quill', sans-serif"}}), id);
 
     Json book = {{"elements", Json::array()}, {"fonts", {{"body", id}, {"head", "cinzel"}}}};
     // Every role that used the removed id is dropped, while roles that point at library fonts
     // stay.
     Json after = json("ov_remove_user_font", {{"id", id}, {"book", book}});
     EXPECT_EQ(after["fonts"], Json::parse(R"({"head":"cinzel"})"));
+    // The running library forgets the font at once, before anything is loaded again, so its stack
+    // is answered like any unknown one.
+    EXPECT_EQ(json("ov_font_by_id", {{"id", id}}), nullptr);
+    EXPECT_EQ(json("ov_font_x_height", {{"stack", "'Quill', Georgia, serif"}}), 0);
+    EXPECT_EQ(json("ov_fam_of", {{"stack", "'Quill', Georgia, serif"}}), "eb-garamond");
+    auto gone = call("ov_font_file", {{"id", id}});
+    EXPECT_FALSE(gone);
     EXPECT_EQ(json("ov_load_user_fonts", Json::object()).size(), 0u);
     // The font is already gone from the store, and the book's only choice names it.
     book["fonts"] = {{"body", id}};
